AtomicFile closes its file descriptors by hand in SyncFolder, Write, RemoveLeftovers and Read, and Read has to do so on two separate paths. An exception thrown while Read collects the bytes leaves the descriptor open. Write also carries a failed step and its error text through a chain of conditions, so the order of its steps is hard to follow. Make closing automatic in these four functions, and make Write read as a plain sequence where the first failure ends it. Results, log texts, the order of system calls and the locking must stay as they are.

Four functions here open a file descriptor, and each one closes it in its own way. SyncFolder checks fd >= 0 a second time just to decide whether to close. RemoveLeftovers stores the flock result in busy so that it can close before it acts on the result. Read calls ::close once on the failure path and once after the loop. None of this is wrong for ordinary returns, but each new return in these functions has to remember the same duty.

There is one path where the duty is already missed. In Read, result.bytes.append can throw std::bad_alloc for a very large file, and the exception then passes both ::close calls. That is rare, but it shows that the cleanup belongs to the scope and not to the individual returns.

Write has a second problem on top of this. It keeps step and error as state: step is null while all is well, the close branch tests !step, the rename branch tests it again, and a final if (step) does the cleanup. The error text is captured in three places, because errno has to be read before the next call can overwrite it. The actual sequence is simple, namely set the mode, write, sync, close and rename, but a reader has to work through the conditions to see that a failure skips the later steps.

I add a small owning class, Descriptor, to the anonymous namespace. Its destructor closes the descriptor, copying is deleted so that two objects cannot own the same number, and a negative value is left alone, which covers a failed open. It converts to int, so expressions such as fd < 0, ::fsync(fd) and ::read(fd, ...) stay as they are. The price of that conversion is that a stray ::close(fd) would still compile and lead to a second close, so the direct calls in these functions have to go, and the only ::close on a descriptor sits inside the class.

Write needs more than a destructor, because a failed close there must count as a failed write. Descriptor therefore has a Close that returns whether it worked. It sets the member to -1 before calling ::close, so a second call does nothing and returns true, and the destructor cannot close a number that the process has since reused. It also does not retry after an error, just as the present code does not.

For the failures in Write I use a local lambda, fail, which takes the step name. It reads ErrnoText first, then closes, unlinks the temporary file, logs and returns false. That order matters: closing or unlinking first could replace errno and make the log blame the wrong cause. Closing explicitly before ::unlink also keeps today's order, which the destructor alone would reverse. I considered a separate function that returns the failed step, but it would still have to hand the error text back, and that is the state I want to remove.

Take a Write whose target path is an existing folder named saves. Under the present lines the mode, write, sync and close all succeed, ::rename fails with EISDIR, step becomes "replace", the temporary file is unlinked, and the log says "Could not replace saves: Is a directory" before false is returned. Under the new lines the first four checks pass, the rename check calls fail("replace"), the Close inside it finds -1 and does nothing, and the same unlink, the same message and the same false follow.

Reading a folder shows the other path. The open succeeds, ::read fails with EISDIR, and today Read stores the error text, closes, clears the bytes and returns a result whose status is still the default Failed. With Descriptor the text is stored and the bytes are cleared in the same way, and the descriptor closes as the function returns. A missing file never gets a descriptor: ENOENT still gives Missing, and the destructor has nothing to close.

In RemoveLeftovers the scope of the owner is important. Declaring it in the initializer of the if statement means that it closes at the end of that statement, so before ::unlink, as it does now. A file whose lock is held elsewhere still leads to continue, while a file that cannot be opened, or whose flock fails for another reason, still goes on to ::unlink. The lock in Write also lasts as long as before, because nothing closes fd between ::flock and either the close step or a failure.

The public functions keep their signatures, so the save data and secret store code that calls them needs no change. The present tests already read a missing file and a folder, and count removed leftovers, and those expectations should hold unchanged. A useful extra test would write onto an existing folder, then expect false, the "replace" message through a log observer, and no temporary file left beside the folder. Another could read a folder many times and check that the number of open descriptors does not grow.

@@ -23,6 +23,28 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// Owns an open file descriptor and closes it on leaving the scope. A negative one (a failed open) is
+// left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { this->Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return this->fd; }
+
+    // Closes now, for a caller that needs the result. Closing again does nothing and succeeds.
+    bool Close() {
+        const int closing = this->fd;
+        this->fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+  private:
+    int fd;
+};
 
 // Writes everything, riding over short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -57,9 +79,8 @@
 // A failed folder sync does not undo the rename, which has already happened; it only weakens the
 // guarantee across a power loss, so it is logged and the write still counts.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0 || ::fsync(fd) != 0) Log::Warning("Could not sync the folder {}: {}", folder, ErrnoText());
-    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -69,37 +90,28 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp creates the file 0600: nothing written into it is readable by others at any moment.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd < 0) {
         Log::Error("Could not create a temporary file for {}: {}", path, ErrnoText());
         return false;
     }
     const char* temp = name.data();
-    const char* step = nullptr;
+    // Takes the error text first: the cleanup may overwrite errno.
+    const auto fail = [&](const char* step) {
+        const std::string error = ErrnoText();
+        fd.Close();
+        ::unlink(temp);
+        Log::Error("Could not {} {}: {}", step, path, error);
+        return false;
+    };
     // Held until the file is closed: another process starting on the same folder sees a write under
     // way and leaves its temporary file alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::fchmod(fd, mode) != 0) {
-        step = "set the mode of";
-    } else if (!WriteAll(fd, bytes)) {
-        step = "write";
-    } else if (::fsync(fd) != 0) {
-        step = "sync";
-    }
-    std::string error = step ? ErrnoText() : "";
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        error = ErrnoText();
-    }
-    if (!step && ::rename(temp, path.c_str()) != 0) {
-        step = "replace";
-        error = ErrnoText();
-    }
-    if (step) {
-        ::unlink(temp);
-        Log::Error("Could not {} {}: {}", step, path, error);
-        return false;
-    }
+    if (::fchmod(fd, mode) != 0) return fail("set the mode of");
+    if (!WriteAll(fd, bytes)) return fail("write");
+    if (::fsync(fd) != 0) return fail("sync");
+    if (!fd.Close()) return fail("close");
+    if (::rename(temp, path.c_str()) != 0) return fail("replace");
     SyncFolder(FolderOf(path));
     return true;
 }
@@ -118,11 +130,9 @@
     for (const auto& name : leftovers) {
         const std::string file = folder + "/" + name;
         // A write still under way (another process on the same folder) holds its file locked.
-        if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-            const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            ::close(fd);
-            if (busy) continue;
-        }
+        if (const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
         if (::unlink(file.c_str()) == 0) {
             ++removed;
             Log::Info("Removed {}, left by an unfinished write", file);
@@ -135,7 +145,7 @@
 
 AtomicFile::ReadResult AtomicFile::Read(const std::string& path) {
     ReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         result.error = ErrnoText();
@@ -147,14 +157,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result.error = ErrnoText();
-            ::close(fd);
             result.bytes.clear();
             return result;
         }
         if (got == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
